The image view test only asks for frames at times passed in explicitly. It never checks the frame due at the run loop's own time during an animation, and its reset-on-stop check would pass even if stopping did nothing. Cover the clock-driven index, stopping mid-animation, restarting, and starting without images.

The loop over the cases calls `animationFrameIndexAt(1 + c.at)`, so the test supplies every time itself. The one call to `animationFrameIndex()`, which reads the current run loop's clock, comes after `stopAnimating()`. The manual loop does not move between the start at loop time 1 and that call, so zero seconds have elapsed and frame 0 is due anyway. If `stopAnimating()` left the animation running, the index would still be 0 and the check would pass.

I want the manual loop to advance while the view animates, then stop at a moment when a nonzero frame is due. I set the duration back to 0.4 first, because the last case leaves it at 0. With four images, each frame then lasts 0.1 s. Advancing by 0.25 gives 2.5 steps, so frame 2 is due. Advancing by another 0.5 gives 0.75 s elapsed, which is step 7 and wraps to frame 3. A stop that did nothing would now return 3 where the test expects 0. More rows in the existing table would not help, since they bypass the loop's clock.

Restarting belongs in the same sequence. The header says that animation starts from the first image at the current run loop's time, so a second start at loop time 1.75 should give frame 0, and frame 1 after another 0.125 s. If the old start time of 1 survived, those two queries would give 3 and 0 instead. The header also says that starting has no effect without images, and I can check that with `isAnimating()` before `setAnimationImages` is called.

The advances of 0.25, 0.5 and 0.125 are exact in binary, and the resulting times fall inside a frame and not on its boundary, so rounding in the division by 0.1 cannot change the expected index. The previous run loop is still restored as the last step, after the new checks.

@@ -72,6 +72,9 @@
   auto loop = std::make_shared<ManualRunLoop>();
   auto previous = RunLoop::setCurrent(loop);
   auto view = UIImageView::make();
+  // Without images there is nothing to animate, so starting has no effect.
+  view->startAnimating();
+  EXPECT_FALSE(view->isAnimating());
   view->setAnimationImages(std::vector<std::shared_ptr<UIImage>>(
       4, UIImage::imageWithCGImage(CGImage::withPixels(PixelBuffer::make(1, 1)))));
   // Animation starts at loop time 1, so each frame query below is offset by 1.
@@ -89,9 +92,22 @@
     view->setAnimationDuration(c.duration);
     EXPECT_EQ(view->animationFrameIndexAt(1 + c.at), c.frame) << c.duration << " " << c.at;
   }
+  // Without a given time, the index follows the loop's clock. 0.25 s after the start is within
+  // frame 2, and 0.75 s is within step 7, which wraps to frame 3.
+  view->setAnimationDuration(0.4);
+  loop->advance(0.25);
+  EXPECT_EQ(view->animationFrameIndex(), 2u);
+  loop->advance(0.5);
+  EXPECT_EQ(view->animationFrameIndex(), 3u);
   view->stopAnimating();
-  // Stopping resets the frame index to 0.
+  // Stopping resets the frame index to 0, although frame 3 was due at this loop time.
+  EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(view->animationFrameIndex(), 0u);
+  // Starting again counts from the loop's current time, 1.75, so frame 1 is due 0.125 s later.
+  view->startAnimating();
+  EXPECT_EQ(view->animationFrameIndex(), 0u);
+  loop->advance(0.125);
+  EXPECT_EQ(view->animationFrameIndex(), 1u);
   RunLoop::setCurrent(previous);
 }
 
